With keyboard and mouse, a slot of the item bar can only be picked by its number key or by a click on it; the mouse wheel does nothing there. Let the wheel move the selection while the cursor is on the bar, gaps and margins included: down goes to the next slot, up to the previous one, wrapping at both ends. As with a click, a game pause should not prevent this, and a click in the same frame should win. While the wheel would act, show an arrow at each end of the bar so players can discover it.

With the keyboard and mouse source, the selection can change in two ways. `itemBar_keys` tests one digit key per slot and clicks the matching button, and `obj_button_itemBar::step` calls `click_function` when the left button goes down over that button. The wheel is read in neither place. The pad already has relative stepping through `itemBar_stepped`, so a mouse player lacks a movement that the bar otherwise supports.

The wheel needs a boundary, because other parts of the game may use it too. I take it only while the cursor is on the bar. The test covers the whole bar rectangle, from `itemBar_x` and `itemBar_y` across `kBarW` and `kBarH`, and not just the buttons. Slots are 20 units apart, so a test on each button's own `hover` would make the wheel go dead whenever the cursor rests in a gap.

The obvious home would be the keyboard branch of `itemBar_keys`, next to the digit keys. However, the HUD calls that function only after checking the pause, while the buttons' own `step` is documented as not stopped by the pause. The wheel is a mouse action, so it should follow the click. If it stopped during a pause while clicking still worked, the bar would feel inconsistent, so I handle it in `step`.

There are six buttons and only one wheel, so exactly one button must take it; otherwise a single notch would move the selection six times. The button with `index` 0 does this on behalf of the whole bar. In `step` the wheel comes after the test of `activation` and `barLive`, so it inherits those conditions: the HUD flag, no dialogue box or wipe, a room where the bar is usable, and an active owner if there is one.

The order within `step` matters as well. I handle the wheel before the click, so when slot 0 is clicked in the same frame as a notch, the click comes last and decides. The other buttons are created after the first one, and the runtime walks instances in creation order, so a click on any of them also comes after the wheel. An explicit click names a slot, whereas a notch is only relative, so this is the right winner.

For the amount, `ui_wheel_down` and `ui_wheel_up` give the notches of this frame, and their difference is the signed step count. A fast turn can deliver several notches in one frame. I compute the final slot first and click once, so the slots passed on the way never become selected and their use functions are never looked up. The pad code does click each neighbour in turn, but there it handles at most two verbs.

The wrap reuses `itemBar_stepped` instead of restating the arithmetic, which keeps a single definition of what comes after the last slot. Before stepping, I reduce the notch count modulo `kSlots`. The C++ remainder keeps the sign, so one loop serves positive counts, another serves negative ones, and at most one of them runs. A count that is a multiple of six lands on the slot already selected, and `clickSlot` then asks for a slot that needs no change.

As an example, take slot 2 selected, the cursor on the bar and one notch down. Today `step` updates `hover`, sees no left press and leaves slot 2 selected. With the wheel handled, the difference is 1 and slot 3 is clicked. From slot 0, one notch up gives -1, and `itemBar_stepped` answers slot 5. From slot 5, seven notches down in one frame reduce to 1, and the selection wraps to slot 0.

A wheel that works only over the bar is easy to miss, hence the arrows. The first slot starts 44 units into the bar, and the six slots of 64 with their five gaps leave another 44 at the right. An arrow 14 wide with an inset of 15 sits centred in each margin. In a 1280 x 720 interface the bar starts at 354, so the left arrow runs from 369 to 383 and the right one from 897 to 911, both at height 676.

The arrows should appear exactly when a notch would do something, so the drawing asks the same questions as `step`: first button, `activation`, `barLive`, and `wheelOnBar`. The first button draws them at the start of `draw_function`, ahead of its own frame. The margins do not overlap any slot, so the later buttons cannot cover them. Since the wheel also works in a pause, the arrows stay truthful there too.

`wheelOnBar` also requires the keyboard and mouse source. With a pad the cursor is parked off screen, but after a touch it probably stays where the finger was, and a tap on a slot would then leave the arrows showing on a device without a wheel. For position I use the verb layer's cursor and not the raw mouse, because the buttons hover with that cursor and the two must agree about whether the pointer is on the bar.

The fill colour matches the one the fallback frame uses for a selected slot, and a dark outline keeps the arrows legible on a light background. I save and restore the draw colour around them, as the fallback frame does, so the code that draws next sees no difference. Whether the background picture already has decoration in those margins still has to be checked on screen; if it does, the three arrow constants are the only values to adjust.

Looking up a button and clicking it if it exists is a pattern that the digit keys, both pad verbs and the initial selection in `itemBar_build` each spell out. The wheel would be one more copy, so I give the pattern a small helper, `clickSlot`, and use it in all of those places. Their behaviour does not change: a missing button is still ignored, and the pad still clicks left first, then right. `itemBar_stepped` itself stays untouched, so its existing expectations hold.

A test should build the bar, put the cursor on it with the keyboard source, and check one notch each way, the wrap at both ends, and seven notches in a single frame. It should also place the cursor in a gap between two slots, where the wheel must work, and just above the bar, where it must not. Two more cases are worth pinning down: a click and a notch in one frame end on the clicked slot, and an open dialogue box blocks the wheel.

@@ -28,6 +28,9 @@
 constexpr int kSlots = 6;
 constexpr double kBarW = 572, kBarH = 116;
 constexpr double kFirstSlotX = 44, kSlotGap = 20, kSlotY = 40;
+// The wheel's arrows, one in each margin beside the slots: the tip's distance from the bar's
+// end, the length from tip to base and half the height of the base.
+constexpr double kArrowInset = 15, kArrowLength = 14, kArrowHalfH = 10;
 
 obj_button_itemBar* buttonAt(int i) {
   Runtime* rt = Runtime::currentPtr();
@@ -47,6 +50,52 @@
   if (!uiGlobal.HUD || ui_input_blocked()) return false;
   if (itemBar_hiddenIn(button.runtime().roomName())) return false;
   return !resolveRef(button.parent_activation) || refActive(button.parent_activation);
+}
+
+// Selects slot i as a click on it would; nothing when the bar has no such button.
+void clickSlot(int i) {
+  if (obj_button_itemBar* b = buttonAt(i)) b->click_function();
+}
+
+// Whether a turn of the wheel is meant for the bar: the keyboard and mouse are in use and
+// the cursor is on the bar (on a slot, in a gap between two or in a margin).
+bool wheelOnBar() {
+  if (!isKeyboardOrMouse(uiGlobal.input_source)) return false;
+  const double barX = itemBar_x(coreGlobal._gui_W), barY = itemBar_y(coreGlobal._gui_H);
+  return point_in_rectangle(ui_cursor_x(), ui_cursor_y(), barX, barY, barX + kBarW, barY + kBarH);
+}
+
+// The slot that `notches` turns of the wheel lead to: down (positive) to the right, up
+// (negative) to the left, round the ends as the pad's steps go.
+int slotAfterWheel(int selected, int notches) {
+  notches %= kSlots;  // keeps its sign; a whole round ends where it began
+  for (; notches > 0; --notches) selected = itemBar_stepped(selected, false, true);
+  for (; notches < 0; ++notches) selected = itemBar_stepped(selected, true, false);
+  return selected;
+}
+
+// Takes this frame's notches together: only the slot they end on is clicked.
+void turnWheel() {
+  const int notches = ui_wheel_down() - ui_wheel_up();
+  if (notches == 0) return;
+  clickSlot(slotAfterWheel(static_cast<int>(uiGlobal.itemBarSelectedIndex), notches));
+}
+
+void drawWheelArrow(double tipX, double baseX, double midY) {
+  draw_set_colour(make_colour_rgb(255, 216, 102));
+  draw_triangle(tipX, midY, baseX, midY - kArrowHalfH, baseX, midY + kArrowHalfH, false);
+  draw_set_colour(make_colour_rgb(92, 62, 40));
+  draw_triangle(tipX, midY, baseX, midY - kArrowHalfH, baseX, midY + kArrowHalfH, true);
+}
+
+// The sign that the wheel moves the selection: an arrow pointing outwards at each end.
+void drawWheelArrows() {
+  const double left = itemBar_x(coreGlobal._gui_W), right = left + kBarW;
+  const double midY = itemBar_buttonY(coreGlobal._gui_H) + obj_button_itemBar::kSize / 2;
+  const Colour c = draw_get_colour();
+  drawWheelArrow(left + kArrowInset, left + kArrowInset + kArrowLength, midY);
+  drawWheelArrow(right - kArrowInset, right - kArrowInset - kArrowLength, midY);
+  draw_set_colour(c);
 }
 
 }  // namespace
@@ -170,11 +219,16 @@
     hover = false;
     return;
   }
+  // The first button takes the wheel for the whole bar. It does so before any button looks
+  // at the click, so a slot clicked in the same frame is the one that stays selected.
+  if (index == 0 && wheelOnBar()) turnWheel();
   hover = point_in_rectangle(ui_cursor_x(), ui_cursor_y(), x, y, x + width, y + height);
   if (hover && ui_left_pressed()) click_function();
 }
 
 void obj_button_itemBar::draw_function() const {
+  // Shown under the conditions in which step() takes the wheel.
+  if (index == 0 && activation && barLive(*this) && wheelOnBar()) drawWheelArrows();
   const int frame = selected ? keptSprite<"spr_itemBar_button_selected">() : keptSprite<"spr_itemBar_button">();
   if (frame >= 0) {
     draw_sprite_ext(frame, index, x, y, 4, 4, 0, c_white, 1);
@@ -213,7 +267,7 @@
     if (b->selected) b->useFunction_update();
   });
   uiGlobal.itemBarSelectedIndex = 0;
-  if (obj_button_itemBar* first = buttonAt(0)) first->click_function();
+  clickSlot(0);
 }
 
 void itemBar_release() {
@@ -231,8 +285,7 @@
     const input::Devices* devices = input::Devices::currentPtr();
     if (!devices) return;
     for (int i = 0; i < kSlots; ++i)
-      if (devices->keyboard().pressed(input::vk::digit(i + 1)))
-        if (obj_button_itemBar* b = buttonAt(i)) b->click_function();
+      if (devices->keyboard().pressed(input::vk::digit(i + 1))) clickSlot(i);
     return;
   }
   const input::Verbs* verbs = input::Verbs::currentPtr();
@@ -243,11 +296,11 @@
   int now = selected;
   if (left) {
     now = itemBar_stepped(now, true, false);
-    if (obj_button_itemBar* b = buttonAt(now)) b->click_function();
+    clickSlot(now);
   }
   if (right) {
     now = itemBar_stepped(now, false, true);
-    if (obj_button_itemBar* b = buttonAt(now)) b->click_function();
+    clickSlot(now);
   }
 }
 
